When `DnnInferenceSession::Run` gets several inputs and refuses one, the inputs ahead of it have already been lent to the workspace, so a refused run still changes the session. It also names only the first bad input, so a caller with two wrong tensors learns of them one run at a time. A run refused by the input check should leave the session's input tensors as they were and report every refused input, in the log and in the returned status. Single refusals, unknown names and the shape hints after a failed run should read as they do today.

`Run` currently does two jobs in one loop. For each entry of `inputs` it finds the operand, asks `InputRefusal` whether the tensor is acceptable, and then calls `workspace.ShareInputTensor` straight away. The next entry is only examined after the previous one has been lent. A refusal returns from the middle of that loop, so what has happened to the session depends on where the bad input sits in the map's order.

Take a model with inputs "a" and "b", both compiled as float32, and a call where "a" is fine and "b" has another data kind. Under the present lines "a" is looked up, checked and lent, then "b" is refused and `Run` returns `StatusCodeDnnInputReshape`. The workspace now holds the tensor for "a" from a run that never took place. If the names were swapped, nothing would have been lent, although the caller made the same mistake.

This matters because `Run` does not insist that every model input is given. It walks the caller's map, not the model's list, so a caller may leave out an input that has not changed. A later run that omits "a" probably computes on whatever the workspace last received for it, and that would be the tensor from the refused call. A caller who treats a failed status as "nothing happened" has no hint of this.

The second weakness comes from the same early return. If both "a" and "b" are wrong, the status has one item, about "a", and one ERROR line is logged. The caller corrects "a", runs again and only then hears about "b". Everything needed to report both is available on the first call, because checking one tensor does not depend on another.

The fix is to split the loop into two passes. `CheckInputs` goes over the whole map first, only reading, and collects the refusals. `Run` returns that status if it is not OK, and only afterwards does a second loop lend the tensors. With the first example, "a" passes, "b" is refused, and the workspace has been given neither. With both wrong, the status has two items and the log two ERROR lines.

I considered keeping the single loop and undoing the loans on a refusal. That needs the tensors that were there before, so each run would have to save them and put them back, and restoring is one more step that can fail. Not touching the workspace until the set has passed is simpler and leaves nothing to undo.

I also considered having the first pass fill a vector of accepted inputs for the second to read. It would save a map lookup per input, but it would add a heap allocation to every successful run. The present code takes care that a steady run builds no text, so I prefer to keep it light. A second lookup through `FindInputOperand` is cheap for the few inputs a model has, and it keeps the position check in one place for the passes that need it.

For the status I keep the existing form for one refusal: `KV_STATUS` with `StatusCodeDnnInputReshape` and the refusal text, so a caller with one bad input gets the same single item and the same log line. Further refusals are appended as items with the same code. The first item is therefore still the first refused input in the map's order. `DescLines` prints the newest item first, so it lists several refusals in reverse order, which is acceptable because each line names its own input.

Unknown names stay a warning with the same text. The one difference is that the first pass no longer stops at a refusal, so an unknown name that sorts after a refused input is now warned about as well. That is useful, since a misspelled name and a wrong tensor may come from the same mistake. The lending loop skips such names silently, because the check has already warned about them.

The shape hints have to move too. Today the loop compares each accepted tensor with the compiled shape and, when they differ, builds the strings `given`, `expected` and `rule` and pushes a finished message, which is used only if `execution.Start` fails. For an input of [1, 3, 256, 256] on a model compiled for [1, 3, 224, 224], that text is made on every run and thrown away on every good one. With the loop split, I can produce it in the failure branch from the same map, through `HasCompiledShape` and `ReshapeText`. A failed run still gets the same item for that input, and a good run makes no comparison and no text.

Moving it is safe because `inputs` is a const reference and the failure branch returns before any output is assigned. The tensors it describes are thus the ones that were given. `AppendReshapedInputs` returns whether it added anything, which keeps the present rule that the status is logged there only when at least one input was reshaped.

Two cases keep their present treatment. An operand index that the compiled model does not have cannot be checked, so the first pass skips it and the lending loop meets it at the same `KV_CHECK_MSG` as before. An input in a blocked layout is left to the workspace by `InputRefusal`, so a refusal there still surfaces while lending, at that same check. The promise therefore covers refusals by the input check, not that fatal one, and I say in the comment on the blocked case when the workspace looks at it.

Callers should be unaffected. The benches and the super-resolution caller I know of pass a map of inputs and test only the returned status or the outputs, and a valid call still lends the same tensors in the same order before `Start`. The signature of `Run` stays, and the new functions live in an unnamed namespace, so no header has to change.

A test should use a model with two inputs. It runs once with good values, then with a new good tensor for the first input and a wrong data kind for the second, and expects a failure. A third run that omits the first input and gives a good second one should then match the values of the first run, not those of the refused one. Another test gives two wrong tensors and expects two items, each with `StatusCodeDnnInputReshape` and each naming its input. A third keeps a single refusal at exactly one item.

@@ -4,8 +4,8 @@
  * the importer converts it, after which a compiled conversion may be written to the cache. Every
  * route ends in Create, which builds an Impl aside (device, kernels, name-to-position maps,
  * compilation, execution options) and installs it only when all steps succeed. A session makes its
- * execution from that Impl; Run checks and hands over the named inputs, executes, and returns the
- * named outputs.
+ * execution from that Impl; Run checks the named inputs as a set, hands them over only when none is
+ * refused, executes, and returns the named outputs.
  */
 #include "DNN/KvDnnInference.h"
 
@@ -76,7 +76,8 @@
 
 // Why the model cannot take `tensor` as its input `name` (compiled as
 // `params`), in one line; "" when it can. A different size on an axis is
-// allowed: the run recomputes the shapes that follow from it.
+// allowed: the run recomputes the shapes that follow from it. The check only
+// reads, so a whole set of inputs can go through it before any is lent.
 std::string InputRefusal(const std::string& name, const CPUTensor& tensor, const DnnReadWriteOperand& operand) {
     const DnnTensorParams& params = operand.tensorParams;
     // Data kind is checked before anything else, so a tensor of the wrong kind and the wrong rank
@@ -85,7 +86,8 @@
         const std::string rule = std::string("the model takes ") + GetStorageDataKindName(params.dataKind);
         return FailureText("set", "input", name, "data kind", GetStorageDataKindName(tensor.DataKind()), rule.c_str());
     }
-    // A blocked input is given in its blocks: the workspace checks those.
+    // A blocked input is given in its blocks: the workspace checks those when
+    // the input is lent to it, after the whole set has passed here.
     const int layout = operand.physcLayout.layoutKind;
     if (layout != TensorLayoutKindNoLayout && !IsLogicalLayoutKind(layout)) return std::string();
     if (tensor.Rank() != params.logicShape.Size()) {
@@ -104,6 +106,25 @@
                            "the model reads its inputs as dense elements of their shape");
     }
     return std::string();
+}
+
+// Whether `tensor` has the rank and the sizes the model was compiled for.
+// Compared as numbers: text is built only for an input that has not.
+bool HasCompiledShape(const CPUTensor& tensor, const DnnTensorParams& params) {
+    if (tensor.Rank() != params.logicShape.Size()) return false;
+    for (int d = 0; d < tensor.Rank(); ++d) {
+        if (tensor.Shape()[d] != params.logicShape[d]) return false;
+    }
+    return true;
+}
+
+// One line naming the input `name` whose shape is not the compiled one, with
+// both shapes: the likely cause when a run with it fails.
+std::string ReshapeText(const std::string& name, const CPUTensor& tensor, const DnnTensorParams& params) {
+    const std::string given = ShapeText(tensor.Shape(), tensor.Rank());
+    const std::string expected = ShapeText(params.logicShape, params.logicShape.Size());
+    const std::string rule = "the model was compiled for " + expected;
+    return FailureText("run", "input", name, "shape", given, rule.c_str());
 }
 
 } // namespace
@@ -462,6 +483,80 @@
 
 // --- session ----------------------------------------------------------------
 
+namespace {
+
+// Finds the read-write operand behind the model input `name`. False when the
+// model has no input of that name; `operand` is then left as it was. Whether
+// the operand index itself is valid is for the caller to judge.
+bool FindInputOperand(const DnnInferenceModelBase::Impl& modelImpl, const std::vector<int32_t>& inputOperands,
+                      const std::string& name, int32_t& operand) {
+    const auto found = modelImpl.mInputIndices.find(name);
+    if (found == modelImpl.mInputIndices.end()) return false;
+    const int32_t position = found->second;
+    KV_CHECK_MSG(position >= 0 && static_cast<size_t>(position) < inputOperands.size(), "idx < mInputs.size()");
+    operand = inputOperands[static_cast<size_t>(position)];
+    return true;
+}
+
+// What the model was compiled with for `operand`; null for an invalid index.
+const DnnReadWriteOperand* CompiledOperand(const DnnModel& model, int32_t operand) {
+    if (!model.IsRWOperandIndexValid(operand)) return nullptr;
+    return &model.readWriteOperands[static_cast<size_t>(operand)];
+}
+
+// Checks the inputs of one run as a set, before any is lent to the workspace,
+// so that a refusal leaves the session's input tensors as they were. Each
+// refused input is logged and becomes one item of the status, in the order of
+// the map.
+Status CheckInputs(const DnnInferenceModelBase::Impl& modelImpl, const std::vector<int32_t>& inputOperands,
+                   const std::map<std::string, CPUTensor>& inputs) {
+    const DnnModel& model = modelImpl.mCompilation.Model();
+    Status refused;
+    for (const auto& input : inputs) {
+        int32_t operand = -1;
+        // An unknown name is warned about and skipped; the run goes on with the inputs it
+        // knows.
+        if (!FindInputOperand(modelImpl, inputOperands, input.first, operand)) {
+            KV_LOGW << "Could not found input tensor: " << input.first;
+            continue;
+        }
+        // Validation needs the compiled operand; an invalid index is left to the step that lends
+        // the tensor.
+        const DnnReadWriteOperand* compiled = CompiledOperand(model, operand);
+        if (compiled == nullptr) continue;
+        const std::string refusal = InputRefusal(input.first, input.second, *compiled);
+        if (refusal.empty()) continue;
+        KV_LOGE << refusal;
+        // The first refusal makes the status, later ones join its chain.
+        if (refused.IsOk()) {
+            refused = KV_STATUS(StatusCodeDnnInputReshape, refusal);
+        } else {
+            refused.AppendItem(StatusCodeDnnInputReshape)->DescStream() << refusal;
+        }
+    }
+    return refused;
+}
+
+// Adds to the failed `status` of a run one item for each input whose shape is
+// not the one compiled for. False when there is no such input.
+bool AppendReshapedInputs(const DnnInferenceModelBase::Impl& modelImpl, const std::vector<int32_t>& inputOperands,
+                          const std::map<std::string, CPUTensor>& inputs, Status& status) {
+    const DnnModel& model = modelImpl.mCompilation.Model();
+    bool appended = false;
+    for (const auto& input : inputs) {
+        int32_t operand = -1;
+        if (!FindInputOperand(modelImpl, inputOperands, input.first, operand)) continue;
+        const DnnReadWriteOperand* compiled = CompiledOperand(model, operand);
+        if (compiled == nullptr || HasCompiledShape(input.second, compiled->tensorParams)) continue;
+        status.AppendItem(StatusCodeDnnInputReshape)->DescStream()
+            << ReshapeText(input.first, input.second, compiled->tensorParams);
+        appended = true;
+    }
+    return appended;
+}
+
+} // namespace
+
 Status DnnInferenceSession::Create(const DnnInferenceModelBase& model) {
     return StatusNoThrow("Failed to create the DNN session", [&]() -> Status {
         // The session's Impl is replaced before the model is checked, so after a failure Run finds
@@ -495,43 +590,14 @@
         DnnWorkspace& workspace = execution.Workspace();
 
         const std::vector<int32_t>& inputOperands = execution.InputOperands();
-        const DnnModel& compiled = modelImpl.mCompilation.Model();
-        // Inputs whose sizes differ from those compiled for: named if the run
-        // then fails.
-        std::vector<std::string> reshaped;
+        // The whole set is checked before the first tensor is lent: a later run may leave an input
+        // out, and must not find there a tensor of a run that was refused.
+        const Status refused = CheckInputs(modelImpl, inputOperands, inputs);
+        if (!refused.IsOk()) return refused;
         for (const auto& input : inputs) {
-            const auto found = modelImpl.mInputIndices.find(input.first);
-            // An unknown name is warned about and skipped; the run goes on with the inputs it
-            // knows.
-            if (found == modelImpl.mInputIndices.end()) {
-                KV_LOGW << "Could not found input tensor: " << input.first;
-                continue;
-            }
-            const int32_t position = found->second;
-            KV_CHECK_MSG(position >= 0 && static_cast<size_t>(position) < inputOperands.size(), "idx < mInputs.size()");
-            const int32_t operand = inputOperands[static_cast<size_t>(position)];
-            // Validation needs the compiled operand; an invalid index skips it and goes straight
-            // to handing over the tensor.
-            if (compiled.IsRWOperandIndexValid(operand)) {
-                const DnnReadWriteOperand& rw = compiled.readWriteOperands[static_cast<size_t>(operand)];
-                const DnnTensorParams& params = rw.tensorParams;
-                const std::string refusal = InputRefusal(input.first, input.second, rw);
-                if (!refusal.empty()) {
-                    KV_LOGE << refusal;
-                    return KV_STATUS(StatusCodeDnnInputReshape, refusal);
-                }
-                // Compared as numbers: a steady run builds no text.
-                bool sameShape = input.second.Rank() == params.logicShape.Size();
-                for (int d = 0; sameShape && d < input.second.Rank(); ++d) {
-                    sameShape = input.second.Shape()[d] == params.logicShape[d];
-                }
-                if (!sameShape) {
-                    const std::string given = ShapeText(input.second.Shape(), input.second.Rank());
-                    const std::string expected = ShapeText(params.logicShape, params.logicShape.Size());
-                    const std::string rule = "the model was compiled for " + expected;
-                    reshaped.push_back(FailureText("run", "input", input.first, "shape", given, rule.c_str()));
-                }
-            }
+            int32_t operand = -1;
+            // The check has already warned about a name the model does not have.
+            if (!FindInputOperand(modelImpl, inputOperands, input.first, operand)) continue;
             // The workspace is given the caller's tensor for this operand; a negative operand or a
             // refusal stops at the check.
             const bool shared = operand >= 0 && workspace.ShareInputTensor(static_cast<uint64_t>(operand), input.second);
@@ -547,8 +613,8 @@
         if (!status.IsOk()) {
             // The kernels name the operator that stopped; an input of another
             // shape than compiled for is the likely cause, so it is named too.
-            for (const std::string& line : reshaped) status.AppendItem(StatusCodeDnnInputReshape)->DescStream() << line;
-            if (!reshaped.empty()) KV_LOGE << status.DescLines();
+            // Its text is built only here: a run that succeeds needs none.
+            if (AppendReshapedInputs(modelImpl, inputOperands, inputs, status)) KV_LOGE << status.DescLines();
             return status;
         }
         if (!execution.Submit()) return Status(StatusCodeDnnSubmit);
